The persistent read error test for the replica store passes however many times the load tries the file. Pin the number of attempts for the default retry delays and for a list the caller chooses, including a read that succeeds on the last permitted attempt, so that giving up one attempt early gets noticed.

In APersistentReadErrorKeepsTheFileUntilItIsSetAside, the injected reader always returns io_error and records nothing about being called. The test then checks keep_existing, set_aside and the bytes on disk. Those results are the same whether the load tried once or ten times, so the retry limit is unchecked there. Stopping one attempt early matters to the user: a file that becomes readable on the final attempt would be treated as unreadable, and the program would start with an empty replica.

SyncStoreLoadOptions describes retry_delays as the pauses between further attempts, so a list of n delays means n + 1 reads. The default list has three entries, which gives four reads. I count the calls in the existing test and compare the count with options.retry_delays.size() + 1. Writing 4 there would tie the test to the default list, and it would then fail if someone merely tuned the delays. The counter is a std::size_t, which avoids comparing signed with unsigned values.

A count under permanent failure does not show that the result of the last read is used, so I also want a test at the boundary. With two delays, three reads are permitted. If the first two fail, the third returns the real file, so the load should give back the saved replica with keep_existing false. If three fail, the load should stop after the same three reads, return a different replica and set keep_existing. Both cases fit in one loop over the number of failures, because only the outcome differs. The successful case runs first, and neither load should change the stored file, so one save serves both.

An implementation that skips the final retry passes the present persistent test, but it would make three calls instead of four there and two instead of three in the boundary test. One that tries once too often would make five calls, or four when three reads fail. The fixture's load() probably sets the waits to zero while keeping the list's length; if so, the extra attempts cost no real waiting time. No production code has to change, since the expectations follow from the documented meaning of the delays.

@@ -187,10 +187,13 @@
   ASSERT_TRUE(save_replica(first, r));
   const std::string original = read_text(replica_file());
   SyncStoreLoadOptions options;
-  options.read = [](const fs::path&) -> std::expected<Bytes, std::error_code> {
+  std::size_t calls = 0;
+  options.read = [&](const fs::path&) -> std::expected<Bytes, std::error_code> {
+    ++calls;
     return std::unexpected(std::make_error_code(std::errc::io_error));
   };
   auto loaded = load(options);
+  EXPECT_EQ(calls, options.retry_delays.size() + 1);  // the first attempt and one after each delay
   EXPECT_TRUE(loaded.keep_existing);
   EXPECT_FALSE(loaded.set_aside);
   EXPECT_EQ(read_text(replica_file()), original);  // nothing moved or removed
@@ -209,6 +212,26 @@
   EXPECT_EQ(load().replica, loaded.replica);
   ASSERT_TRUE(save_replica(file, loaded.replica));
   EXPECT_FALSE(fs::exists(aside(2)));  // only once
+}
+
+TEST_F(ReplicaStore, TheLastPermittedReadAttemptStillCounts) {
+  const Replica r = some_notes();
+  ReplicaFile file(replica_file(), seals_.seal);
+  ASSERT_TRUE(save_replica(file, r));
+  // Two delays permit three attempts: the third one succeeds at first, then fails as well.
+  for (const int failures : {2, 3}) {
+    int calls = 0;
+    SyncStoreLoadOptions options;
+    options.retry_delays.resize(2);
+    options.read = [&](const fs::path& p) -> std::expected<Bytes, std::error_code> {
+      if (++calls <= failures) return std::unexpected(std::make_error_code(std::errc::io_error));
+      return velkrin::fs::read_file(p);
+    };
+    const auto loaded = load(options);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loaded.keep_existing, failures == 3);
+    EXPECT_EQ(loaded.replica == r, failures == 2);
+  }
 }
 
 TEST_F(ReplicaStore, AnUnreadablePathThatCannotBeMovedIsNeverOverwritten) {
